The screen output tests never sound the bell. Check that on the console it rings the display without disturbing the text around it, and that redirected output gets exactly the bell byte in its place while the display stays silent. Otherwise a stray or lost bell goes unnoticed.

`Bell` is declared beside `PrintText` and `ClearScreen` as sending the byte 07h to standard output, which on the console rings the display. The tests here check soft keys, zones and redirected bytes, but do not call it. That leaves two mistakes open: a bell drawn as a character cell on the console, and a bell that rings the display when the output goes to a file or a pipe.

The fakes already record what is needed. `FakeTerminal` owns a `RecordingPresenter`, whose `bells` counter rises with each ring, and `FakeStreams` collects redirected bytes in `output`. The two forms have different results, so I want one test on each existing fixture, not a new fixture or a flag that switches between them. `PresentedScreen` probably passes the bell straight to its presenter, so the console test needs no flush before it reads the counter.

In both tests the bell stands between two items on the same line, because a bell alone would not show whether it disturbs its neighbours. On the console, "ab", a bell and "cd" must give one ring and the row "abcd". If the byte were stored as a cell, the row would hold five characters and the comparison would fail. Redirected, the same sequence must give "ab", the byte 07h, "cd" and then CR LF, with `bells` still 0. Comparing the whole string pins down the position of the byte as well as its presence, and it also catches a byte written twice.

I write the byte as `\a`, because a hexadecimal escape would absorb the "cd" that follows it. I leave one question out: whether the bell counts as a column for a later print zone when output is redirected. The declaration does not settle that, so a test should not fix an answer. No existing expectation has to change, since both tests only add checks.

@@ -183,6 +183,16 @@
     EXPECT_FALSE(console().state.softKeyLineShown);
 }
 
+TEST_F(ScreenOutputTest, BellRingsDisplayAndTakesNoCell) {
+    ClearScreen(console());
+    PrintText(console(), "ab", Ending::SameLine);
+    Bell(console());
+    PrintText(console(), "cd", Ending::LineEnd);
+    EXPECT_EQ(terminal.presenter.bells, 1);
+    // The bell is a sound only: the items on either side of it still join.
+    EXPECT_EQ(RowText(terminal.screen, 1), "abcd");
+}
+
 struct RedirectedOutputTest : ::testing::Test {
     RedirectedOutputTest() {
         terminal.RedirectOutput();
@@ -221,4 +231,13 @@
     EXPECT_EQ(terminal.streams.output, Text(56, 'a') + "\r\nb" + Text(13, ' '));
 }
 
+TEST_F(RedirectedOutputTest, BellIsWrittenAsByteAndDisplayStaysSilent) {
+    PrintText(console(), "ab", Ending::SameLine);
+    Bell(console());
+    PrintText(console(), "cd", Ending::LineEnd);
+    // \a is the byte 07h. It stands where the bell was sounded, between the two items.
+    EXPECT_EQ(terminal.streams.output, "ab\acd\r\n");
+    EXPECT_EQ(terminal.presenter.bells, 0);
+}
+
 }  // namespace
